StretchNoAverage can shrink, enlarge and clip a picture, but it cannot flip one. A source or destination rectangle with a negative width or height is silently ignored, so a caller who wants a mirrored panorama or chart cell has to write a separate pixel loop.

Please let negative extents mean a mirrored copy, horizontally, vertically or both, with the same unaveraged sampling and the same clipping. Copies with positive extents must give exactly the pixels they give today, and an empty rectangle still copies nothing. The lens preview and map copy must stay white for a zero or negative lens ratio, as now.

StretchNoAverage starts by returning when any of sw, sh, dw or dh is 0 or less. The comment above that check speaks of an empty rectangle, but the condition also catches negative extents. A negative width is not empty in the usual sense of a stretch call: in the platform blit functions it is the established way to ask for a mirrored copy. Here it produces no pixels and no sign that the request was dropped.

The rest of the function cannot mirror either. It computes the source column as sx + i * sw / dw with i counting upwards, and it does the same for rows with sy, sh and dh. Relaxing the check alone would therefore not be enough, because the vector of columns is sized by dw and both loops run up to dw and dh. With a negative dw the size conversion would go badly wrong, so the extents have to be made positive before anything is sized or looped over.

First I need a precise meaning for a negative extent. I take the start coordinate as an edge and let the extent reach from it towards lower positions, with the start itself excluded. A start of 10 with an extent of -4 then covers positions 6 to 9. This is the same half-open convention that positive extents already follow, only in the other direction, so a caller can describe one area from either side.

The copy is reversed along an axis exactly when the source and destination extents have different signs. If both are negative, the two reversals cancel and the result is a plain copy between the two areas. The horizontal and vertical axes are decided independently, which gives a left-right flip, an upside-down flip or both without any further parameter. The signature stays as it is, and so does every existing call.

The less obvious choice is which source pixel a reversed copy samples when the sizes differ. One option is to mirror the source first and then sample it; the other is to sample as usual and mirror the result. Take a source 8 columns wide, copied onto 4 columns. The plain copy takes source columns 0, 2, 4 and 6. Mirroring the source first would take 7, 5, 3 and 1, whereas mirroring the result takes 6, 4, 2 and 0.

I choose the second option. It gives a simple guarantee: a flipped copy contains exactly the pixels of the plain copy, in reverse order. A thin ridge line or label stroke that survives the plain reduction then also survives the flipped one. In code, it only means that destination step i uses the source position of step toLength - 1 - i.

With that rule the concrete case is easy to follow. For sx 0, sw 8, dx 4 and dw -4, the present code returns at the first check and the destination keeps its old content. With the new behaviour the destination covers columns 0 to 3 and receives source columns 6, 4, 2 and 0. Calling it with sx 8, sw -8, dx 0 and dw 4 gives the same picture, because only the differing signs matter.

Rows and columns need identical treatment, yet today the arithmetic exists twice, once when the column vector is filled and once inside the row loop. Adding sign handling to both copies would invite them to drift apart. I prefer one small description of an axis with positive lengths and a reversed flag, and one function that lists the source position for each destination position. The row loop then reads its source row from a second vector, which costs one int per destination row.

Clipping keeps its present rule. A position outside either image is marked -1, and the loops skip it, for rows as well as for columns. Because the test is made on the final source and destination positions, after the reversal, a flipped rectangle that hangs over an edge loses only the part that is really outside. The multiplication stays in 64 bits, as it is now.

For positive extents nothing is reversed and no start is moved, so the step equals i and the formula reduces to the present one. The moon chart, which passes a 58 by 58 source cell and a destination 19 pixels wide, therefore keeps its pixels. The early return now tests for 0 only, which still protects the division and matches what its comment says about empty rectangles.

One caller depends on negative extents being dropped. RefreshLensPreview multiplies its width m by the ratio l, and r follows m, so a negative l yields a negative width and height. Take W 900, H 500, focalLength 50 and a lensFocal of -50. Then l is -1, m is -315 and r is -175. StretchNoAverage currently ignores such a rectangle, and both images stay white.

With mirroring in place, the same call would suddenly draw. wholeX would be 315 and wholeY 192, so the rectangle would cover columns 0 to 314 and rows 17 to 191, and the mountain would appear upside down and reversed in both images. A meaningless lens value should not do that, so I return the white images as soon as l is 0 or less. For l equal to 0 the sizes are 0 and nothing is drawn today either, so this return does not alter any result. The comment that explains l should name this case too.

There is one limit that I leave alone. The loops read from src while they write to dst, so the two are taken to be different images, as they are now. Flipping an image onto itself would read pixels that have already been overwritten; a caller should use a second image for that. The declaration's description, about dropping or repeating rows and columns and leaving outside parts alone, remains true for mirrored copies.

Tests should compare a flipped copy with the reversed plain copy, for each axis and for both together, with sizes that do not divide evenly. They should also pin the 6, 4, 2, 0 case, the equality of the two ways to write a flip, and two negative extents giving a plain copy. A rectangle that crosses an image edge belongs there as well, along with a zero extent that leaves the destination untouched. Finally, RefreshLensPreview with a lensFocal of -50 and of 0 should return two entirely white images.

@@ -4,7 +4,8 @@
  * sight and grid extremes, and the Project functions then apply its linear rule. PresentPanorama
  * copies the panorama onto the window canvas and ORs in the event overlay. RefreshLensPreview
  * crops or shrinks the panorama into the fixed-size lens preview and map copy through
- * StretchNoAverage.
+ * StretchNoAverage, which also mirrors a picture when the source and destination extents of an
+ * axis have opposite signs.
  */
 #include "render/frame.h"
 
@@ -16,6 +17,52 @@
 #include "core/numeric.h"
 
 namespace velkaro {
+
+namespace {
+
+// One axis of a stretch, with both lengths made positive. from and to are the lowest source and
+// destination positions; reversed means that the picture is mirrored along this axis.
+struct StretchAxis {
+  int from = 0;
+  int fromLength = 0;
+  int to = 0;
+  int toLength = 0;
+  bool reversed = false;
+};
+
+// A negative length reaches from its start towards lower positions, the start itself excluded:
+// start 10 with length -4 covers 6 to 9. Two negative lengths cancel out and mirror nothing.
+StretchAxis MakeStretchAxis(int from, int fromLength, int to, int toLength) {
+  StretchAxis a{from, fromLength, to, toLength, (fromLength < 0) != (toLength < 0)};
+  if (a.fromLength < 0) {
+    a.from += a.fromLength;
+    a.fromLength = -a.fromLength;
+  }
+  if (a.toLength < 0) {
+    a.to += a.toLength;
+    a.toLength = -a.toLength;
+  }
+  return a;
+}
+
+// The source position of every destination position along one axis; -1 marks a position outside
+// either image.
+std::vector<int> SourcePositions(const StretchAxis& a, int srcSize, int dstSize) {
+  std::vector<int> positions(static_cast<size_t>(a.toLength));
+  for (int i = 0; i < a.toLength; ++i) {
+    // Step s takes source position from + s * fromLength / toLength, computed in 64 bits; 630
+    // columns onto 315 take every second one. A mirrored axis runs through the same steps
+    // backwards, so it shows exactly the pixels of the plain copy in reverse order.
+    const int step = a.reversed ? a.toLength - 1 - i : i;
+    const int offset = static_cast<int>(static_cast<int64_t>(step) * a.fromLength / a.toLength);
+    const int from = a.from + offset;
+    const int to = a.to + i;
+    positions[i] = (to < 0 || to >= dstSize || from < 0 || from >= srcSize) ? -1 : from;
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Wraps by at most one turn: 350 relative to 10 gives 340, then -20. Inputs more than 540° apart
 // stay out of range.
@@ -126,28 +173,21 @@
 
 void StretchNoAverage(const QImage& src, int sx, int sy, int sw, int sh, QImage& dst, int dx,
                       int dy, int dw, int dh) {
-  // An empty source or destination rectangle does nothing.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // The source column of every destination column, once.
-  // The source column of every destination column inside both images, once.
-  const int srcW = src.width(), srcH = src.height(), dstW = dst.width(), dstH = dst.height();
-  std::vector<int> column(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) {
-    // Destination column i takes source column sx + i * sw / dw, computed in 64 bits; sw 630 onto
-    // dw 315 takes every second column. -1 marks a column outside either image.
-    const int fx = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-    const int tx = dx + i;
-    column[i] = (tx < 0 || tx >= dstW || fx < 0 || fx >= srcW) ? -1 : fx;
-  }
-  for (int j = 0; j < dh; ++j) {
-    const int ty = dy + j;
-    const int fy = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
+  // An empty source or destination rectangle does nothing. Negative extents are not empty: where
+  // the source and destination signs differ, the picture is mirrored along that axis.
+  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+  const StretchAxis across = MakeStretchAxis(sx, sw, dx, dw);
+  const StretchAxis down = MakeStretchAxis(sy, sh, dy, dh);
+  // The source column and row of every destination column and row, once.
+  const std::vector<int> column = SourcePositions(across, src.width(), dst.width());
+  const std::vector<int> row = SourcePositions(down, src.height(), dst.height());
+  for (int j = 0; j < down.toLength; ++j) {
     // Rows that fall outside either image are skipped entirely.
-    if (ty < 0 || ty >= dstH || fy < 0 || fy >= srcH) continue;
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(fy));
-    auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(ty));
-    for (int i = 0; i < dw; ++i)
-      if (column[i] >= 0) out[dx + i] = in[column[i]];
+    if (row[j] < 0) continue;
+    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(row[j]));
+    auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(down.to + j));
+    for (int i = 0; i < across.toLength; ++i)
+      if (column[i] >= 0) out[across.to + i] = in[column[i]];
   }
 }
 
@@ -159,13 +199,16 @@
   out.mapCopy = out.preview.copy();
   if (f.W <= 0 || f.H <= 0) return out;
   // l compares the chosen lens with the panorama's focal length: l >= 1 crops the middle of the
-  // panorama, l < 1 shows all of it shrunk and centred. e is the height of a 3:2 frame W wide; W
-  // 900 and H 500 give e = 600 and fOff = 50.
+  // panorama, l between 0 and 1 shows all of it shrunk and centred, and l <= 0 shows nothing. e is
+  // the height of a 3:2 frame W wide; W 900 and H 500 give e = 600 and fOff = 50.
   const double L = lensFocal.value_or(1000);
   const int e = TruncInt(f.W * 24.0 / 36.0);
   const int fOff = TruncInt((e - f.H) / 2.0);
   const double F = f.focalLength == 0 ? 100 : f.focalLength;
   const double l = L / F;
+  // A negative ratio would give negative extents, which StretchNoAverage draws mirrored; both
+  // pictures stay white instead.
+  if (l <= 0) return out;
   const double m = kLensPreviewWidth * l;
   const double r = f.H * m / f.W;
   const int wholeX = TruncInt((kLensPreviewWidth - TruncInt(m)) / 2.0);
